Many of the UDP configuration tests spell out the same exchange by hand: the card sends a datagram, the test waits for one datagram from the program, and then it takes, reads or clears the rig's list. The steps are written slightly differently from test to test, so the reader must check each time whether an earlier datagram is still in the list. Make these single-datagram exchanges read as one step, handled the same way in each test. The values checked must stay as they are, and a missing datagram must still fail the test and stop it there.

The tests in question share one pattern. The card side sends bytes with `rig.fromCard`, the test asserts `rig.waitForCard(1)`, and then it does something with `rig.toCard`. In the version test this happens three times in a row, with only the search reply and the expected bytes changing. The interesting part of each exchange, which is what goes in and what comes out, is spread over three lines with the wait in the middle.

The third step is also not uniform. The version test uses `takeFirst()`, the foreign-card test reads `first()` and leaves the datagram in the list, and two tests call `rig.toCard.clear()` after a first exchange they only need as preparation. This matters because `waitForCard(1)` is satisfied as soon as the list holds at least one datagram. If a test forgets to empty the list, the next wait succeeds at once on the old datagram, and the following check looks at the wrong bytes. The comment in the once-per-search test, which explains why the detail request is dropped, exists only because of this.

I want two small functions in the anonymous namespace. `nextToCard` waits for one datagram, takes it off `rig.toCard` and returns it, and it returns an empty `QByteArray` when the wait runs out. `answerTo` sends the given bytes from the card and then returns `nextToCard`. Taking the datagram is part of both, so a sequence of exchanges leaves nothing behind as long as the program sends one datagram for each.

The reason for two functions and not one is the start-up test. There the datagram follows from `repointKnownCard`, and the card sends nothing first. Folding everything into `answerTo` would leave that test with its own wait and `takeFirst()`, while `nextToCard` covers it and costs only a few lines. The rig struct would be another natural home for both, but it belongs to a shared header, and these tests can be tidied without touching it.

The main thing to protect is what happens on failure. Today `ASSERT_TRUE(rig.waitForCard(1))` ends the test when nothing arrives, and the lines after it can safely call `takeFirst()` or `at(1)`. A function that returns a value cannot use the `ASSERT_` macros itself, because they return from a void function. So the functions report a missing datagram as an empty result, and each test asserts on that result. An empty array is an unambiguous signal here, since each datagram these tests expect has at least six bytes.

That decides the form of each check. Where the whole datagram is compared, `ASSERT_EQ` against the expected bytes covers both a missing and a wrong answer. Where only a part is read, as with `mid(9, 4)` in the foreign-card test or `at(1)` in the interface-flag test, I put `ASSERT_FALSE(setting.isEmpty())` first. The parameter write needs no extra line, because `ASSERT_EQ(write.size(), 31)` already stops the test on an empty array.

One difference shows only in a failing run. In the version test the byte comparisons are `EXPECT_EQ` today, so a wrong detail request is reported and the test goes on. With `ASSERT_EQ` it stops at the first wrong request. I accept that, because the alternative is to let the test continue after a missing answer, and a late datagram could then be taken as the answer to the following search reply. No check is weaker for it.

Take the version 53 search reply for 127.0.0.1 as an example. Under the present lines it is sent, the wait returns true, and `takeFirst()` gives `A1 14 02 00 00 FF`, which matches. Under the new lines `answerTo` performs the same three steps and returns the same six bytes, so the comparison is the same. If the program stays silent, the present test stops with a message that `rig.waitForCard(1)` is false. The new one stops with a comparison that shows an empty array beside the six expected bytes, which says more about what was being waited for.

The interface-flag test is the second useful case. Its first detail reply only brings the card into the configured state, and today the resulting datagram is removed with `clear()`. Then the reply with flag 0x22 is sent, and the write of 31 bytes is taken. Under the new lines the first answer is taken by `answerTo` and only checked for being there, and the second call returns the 31 bytes directly as `write`. The third exchange, where the card counts as new, still checks that byte 1 of the datagram is `kTypeNetworkSetting`.

Replacing `clear()` with taking a single datagram is not strictly the same operation. `clear()` would silently discard a second datagram that had arrived by then, while `takeFirst()` leaves it in the list, where the next exchange would pick it up and probably fail. As far as I can tell the program sends one datagram in each of these preparatory exchanges, so passing runs do not differ. If that ever changes, a visible failure is better than a discarded datagram.

This also gives the functions a condition that I want to state in a comment: `rig.toCard` has to be empty when an exchange starts, otherwise an older datagram is returned as the answer. I considered having `answerTo` clear the list before sending, but that would hide exactly the unexpected datagrams just mentioned. Checks that nothing is sent, and the one that waits for several datagrams at once, are a different kind of expectation and keep their direct use of the rig.

No new test case is needed, because the existing tests already exercise both functions with their real values. What has to be pinned down stays pinned down: the two forms of the detail request, the temporary address `7F000008`, the size of the parameter write, and the stored address `7F00001E` at start-up. The comment about dropping the detail request has to be reworded, since the datagram is now taken rather than cleared. The rest is confined to the tests and does not touch the program.

@@ -64,6 +64,22 @@
     return b;
 }
 
+// Waits for one datagram from the program and takes it off rig.toCard; empty when none arrives in
+// time. rig.toCard must be empty beforehand, or an older datagram is returned instead.
+QByteArray nextToCard(UdpRig& rig)
+{
+    if (!rig.waitForCard(1))
+        return QByteArray();
+    return rig.toCard.takeFirst();
+}
+
+// Sends `bytes` from the card and returns what the program answers, as nextToCard does.
+QByteArray answerTo(UdpRig& rig, const QByteArray& bytes)
+{
+    rig.fromCard(bytes);
+    return nextToCard(rig);
+}
+
 } // namespace
 
 TEST(UdpConfig, SearchReplyAnsweredByVersion)
@@ -74,19 +90,14 @@
 
     // A version 53 reply is answered with a detail request sent to the address the reply names,
     // which is loopback, where the rig's card socket is bound.
-    rig.fromCard(searchReply({127, 0, 0, 1}, 40, 53));
-    ASSERT_TRUE(rig.waitForCard(1));
-    EXPECT_EQ(rig.toCard.takeFirst(), hex("A1 14 02 00 00 FF")); // to the card's own address
+    ASSERT_EQ(answerTo(rig, searchReply({127, 0, 0, 1}, 40, 53)), hex("A1 14 02 00 00 FF"));
     EXPECT_EQ(rig.udp.searchKind(), kSearchNetworkAnswered);
 
-    rig.fromCard(searchReply({127, 0, 0, 99}, 40, 54));
-    ASSERT_TRUE(rig.waitForCard(1));
-    EXPECT_EQ(rig.toCard.takeFirst(), hex("A1 44 06 00 11 22 33 44 55 FF")); // to every card
+    // A version 54 reply is answered with a request by MAC, sent to every card.
+    ASSERT_EQ(answerTo(rig, searchReply({127, 0, 0, 99}, 40, 54)), hex("A1 44 06 00 11 22 33 44 55 FF"));
 
     // 34 bytes: no version byte, so the request goes to the card's address.
-    rig.fromCard(searchReply({127, 0, 0, 1}, 34, 0));
-    ASSERT_TRUE(rig.waitForCard(1));
-    EXPECT_EQ(rig.toCard.takeFirst(), hex("A1 14 02 00 00 FF"));
+    ASSERT_EQ(answerTo(rig, searchReply({127, 0, 0, 1}, 34, 0)), hex("A1 14 02 00 00 FF"));
     // Every reply, the versionless 34-byte one included, raises searchReplyReceived.
     EXPECT_EQ(replies, 3);
 }
@@ -99,8 +110,7 @@
     rig.settings.commParam02 = QStringLiteral("9600");
     // In serial mode a search reply switches the settings to network, opens the server and stores
     // the server port as the second parameter.
-    rig.fromCard(searchReply({127, 0, 0, 1}, 40, 60));
-    ASSERT_TRUE(rig.waitForCard(1));
+    ASSERT_FALSE(answerTo(rig, searchReply({127, 0, 0, 1}, 40, 60)).isEmpty());
     EXPECT_TRUE(rig.channels.server().isListening());
     EXPECT_EQ(rig.settings.commMode, currentCommModeTexts().network);
     EXPECT_TRUE(rig.settings.commParam01.isEmpty());
@@ -116,15 +126,11 @@
 
     // The search reply comes first so that the list records version 57, which the registration
     // then reports.
-    rig.fromCard(searchReply({127, 0, 0, 20}, 40, 57));
-    ASSERT_TRUE(rig.waitForCard(1));
-    // Drops the detail request triggered by the search reply, so the next wait counts only the
-    // network setting.
-    rig.toCard.clear();
-
-    rig.fromCard(detailReply({127, 0, 0, 20}));
-    ASSERT_TRUE(rig.waitForCard(1));
-    const QByteArray setting = rig.toCard.takeFirst();
+    // Its answer, the detail request, is taken here, so the next answer is the network setting.
+    ASSERT_FALSE(answerTo(rig, searchReply({127, 0, 0, 20}, 40, 57)).isEmpty());
+
+    const QByteArray setting = answerTo(rig, detailReply({127, 0, 0, 20}));
+    ASSERT_FALSE(setting.isEmpty());
     // The server listens on a port chosen at bind time (serverPort 0), so the expected frame
     // appends the real port high byte first.
     const quint16 port = rig.channels.serverPort();
@@ -155,11 +161,11 @@
     UdpRig rig;
     rig.udp.prepareSearch({255, 255, 255, 0});
     rig.answering = {QStringLiteral("127.0.0.9")};
-    rig.fromCard(detailReply({192, 168, 1, 20}));
-    ASSERT_TRUE(rig.waitForCard(1));
+    const QByteArray setting = answerTo(rig, detailReply({192, 168, 1, 20}));
+    ASSERT_FALSE(setting.isEmpty());
     // The setting frame has a 3-byte head and then the MAC at offsets 3..8, so the card's new IP
     // sits at 9..12.
-    EXPECT_EQ(rig.toCard.first().mid(9, 4), hex("7F000008"));
+    EXPECT_EQ(setting.mid(9, 4), hex("7F000008"));
     EXPECT_EQ(ipText(rig.udp.searchList().at(0).cardIp), QStringLiteral("127.0.0.8"));
     EXPECT_FALSE(rig.udp.hostPool().contains(8));
 }
@@ -187,14 +193,10 @@
 {
     UdpRig rig;
     rig.udp.prepareSearch({255, 255, 255, 0});
-    rig.fromCard(detailReply({127, 0, 0, 20}));
-    ASSERT_TRUE(rig.waitForCard(1));
-    rig.toCard.clear();
+    ASSERT_FALSE(answerTo(rig, detailReply({127, 0, 0, 20})).isEmpty());
 
     // A reply whose block carries flag 0x22 makes the card be written back instead of configured.
-    rig.fromCard(detailReply({127, 0, 0, 20}, 0x22));
-    ASSERT_TRUE(rig.waitForCard(1));
-    const QByteArray write = rig.toCard.takeFirst();
+    const QByteArray write = answerTo(rig, detailReply({127, 0, 0, 20}, 0x22));
     // 31 bytes: the 10-byte MAC item, a 3-byte item head, the 17-byte block at offsets 13..29 and
     // the closing 0xFF.
     ASSERT_EQ(write.size(), 31);
@@ -209,9 +211,9 @@
     EXPECT_FALSE(rig.udp.searchList().at(0).configured);
 
     // Its next reply is a new card: configured again.
-    rig.fromCard(detailReply({127, 0, 0, 20}));
-    ASSERT_TRUE(rig.waitForCard(1));
-    EXPECT_EQ(quint8(rig.toCard.first().at(1)), kTypeNetworkSetting);
+    const QByteArray setting = answerTo(rig, detailReply({127, 0, 0, 20}));
+    ASSERT_FALSE(setting.isEmpty());
+    EXPECT_EQ(quint8(setting.at(1)), kTypeNetworkSetting);
 }
 
 TEST(UdpConfig, NoUsableServerAddressSendsNothing)
@@ -259,9 +261,10 @@
     // The MAC is stored as decimal fields: 17, 34, 51, 68 and 85 are 0x11..0x55, which makes kMac.
     card.macAddress = QStringLiteral("0:17:34:51:68:85");
     EXPECT_TRUE(rig.udp.repointKnownCard(card, {255, 255, 255, 0}));
-    ASSERT_TRUE(rig.waitForCard(1));
+    const QByteArray setting = nextToCard(rig);
+    ASSERT_FALSE(setting.isEmpty());
     // The card is told its stored address again: 7F00001E = 127.0.0.30.
-    EXPECT_EQ(rig.toCard.takeFirst().mid(3, 10), hex("001122334455 7F00001E"));
+    EXPECT_EQ(setting.mid(3, 10), hex("001122334455 7F00001E"));
     // Already listed: nothing more.
     EXPECT_FALSE(rig.udp.repointKnownCard(card, {255, 255, 255, 0}));
 
